When a translation source has a mistake, write_locale reports only its first bad line and ignores the languages sorted after it. By then english.lua and any earlier translations are already written, so the output folder mixes new and old files. The dynamic texts also stop at their first bad line.

One run should report the problems in all locale sources, English and translated, and write no language file while any source has one. Translations should follow the same line rules and messages as English, so an empty text is reported as "has no text". Translations may still omit keys.

The interface texts of a language are checked in two places today. write_locale has its own loop for English, and write_other_language has a second loop for every other language. Both build the same index from catalogue::locale_text_keys, both refuse unknown keys and LT_font_def_override, and both refuse a repeated key. They differ in what happens after a bad line: the English loop sets ok to false and goes on, while write_other_language returns false at once.

That difference costs the most where mistakes are likely. A translator who misspells three keys needs three runs to hear about all of them, because each run stops at the first. The loop over others in write_locale also returns on the first failing language, so problems in a later language stay hidden until the earlier one is fixed. The dynamic text loop has the same habit, since both of its checks return false immediately.

The second problem is the order of work. write_locale writes english.lua before it has looked at any translation, and write_other_language reads, checks and writes one language in a single call. A bad translation is therefore found only when some files have already been replaced. The function returns false, yet the locale folder now holds a new English file, perhaps some new translations, and older versions of the rest.

Take a german.txt whose line 3 is font_def_override, a tab and "big", and whose line 5 is bogus, a tab and "Text", with sound English sources. Today english.lua is written first, then the run prints the path with ":3: unknown interface text font_def_override" and returns false. Line 5 is never mentioned. With the new code both lines are reported, ok ends up false, and write_locale returns before make_dirs, so english.lua is not touched.

If a sound french.txt sits beside that german.txt, the sort puts French first. Today french.lua is written as well before German fails. In the new order French is read into other_texts, German is read and reported, and neither is written. The files from an earlier successful run stay as they were, which is a more useful state than a mixture.

The smallest fix would be to replace the early returns in write_other_language with ok = false. That would report more lines, but it would leave two copies of the same rules and would not help with the files that are already written. Checking has to be separated from writing, and once it is, one reader can serve both kinds of source. I make the English loop the shared one, because it already collects errors and has the more precise messages.

The shared reader is read_interface_texts. It takes the source path, a complete flag and a map to fill. The flag carries the one real difference between the languages: English must give every interface text, and a translation may leave some out. I keep the completeness check inside the reader rather than in write_locale, because the reader can then skip it when read_table fails. Otherwise a missing english.txt would be followed by one "no text for" message per catalogue key, which would bury the real cause.

The map type is Interface_Texts, keyed by catalogue index, as the translations already use. It makes the separate given vector unnecessary, because a key that is present in the map has been given. The English output keeps its order, since a std::map iterates by ascending index and the present English loop also walks the indices upward. A complete map holds exactly the indices after the font override, given that the override is member 0 of the catalogue, so english.lua gets the same fields as before. One small function, lua_interface_texts, then produces the fields for both kinds of record.

Sharing the rules changes one message. A translation line with a known key and an empty text is refused today with "expected a key, a tab and a text", although the key and the tab are there. It now says that the key has no text, as English does. If the key was already given on an earlier line, the repeat is reported instead, because that check comes first. The line is refused either way, so no source that passes today starts to fail, and none that fails starts to pass.

Going on after an error raises the question of follow-up messages. A misspelt English key produces an "unknown interface text" message and later a "no text for" message for the key that was meant. English already behaves that way, and the second message helps to find the right spelling. Translations never get the second message, because the reader returns before the completeness loop when complete is false.

The dynamic texts stay in write_locale, since their keys are not checked against the catalogue and they are written as a list in source order. Only their error handling changes: each bad line sets ok to false and continues. The continue matters for a malformed line, because the code below reads line.fields[1], which may not exist. For a repeated key it keeps the second text out of the list, although the string is discarded in that case anyway. If read_table fails for this source, ok becomes false and the translations are still checked.

The Lua text for English is still assembled before the translations are read, even when English has errors. That is harmless, because the string is written only after the ok test, and it lets the assembly code stay where it is. The texts of all translations are now held in memory together, but these are interface texts, so the amount is small. The make_dirs call moves below the check, still ahead of write_other_language, which relies on the folder.

This does not make the writing itself a single step. If write_file fails for the third language, for example because the disk is full, the first two files have already been replaced. I accept that, since the aim is to keep mistakes in the sources from causing a partial update. The caller in content_main.cpp chains write_locale with the other generators through &&, and it still gets one bool that is false when anything failed, so nothing changes there.

A test should use a source tree with sound English files and two bad translations, each with two bad lines. It should expect a false result, four messages, and no english.lua in a fresh output folder. A second case should put a bad line in english_dynamic.txt and another in a translation, and expect both to be reported. A third should check that a sound but partial translation still succeeds and that its fields follow catalogue order when its lines are shuffled. An empty translation text should be pinned to the "has no text" message.

@@ -30,62 +30,39 @@
   return out;
 }
 
-// One partial language: the keys it gives, each once, all known interface texts.
-bool write_other_language(const Paths& paths, const std::string& source, const std::string& language) {
-  // Unlike the interface texts in write_locale, this stops at the first bad line. Missing keys are
-  // no error here.
-  std::vector<Table_Line> lines;
-  if (!read_table(source, true, lines)) return false;
-  std::map<std::string, int> index;
-  for (int i = 0; i < catalogue::locale_text_count; ++i) index[catalogue::locale_text_keys[i]] = i;
-  // Keyed by catalogue index, so the output follows the catalogue's order however the source lines
-  // are arranged.
-  std::map<int, std::string> texts;
-  for (const auto& line : lines) {
-    std::string where = source + ":" + std::to_string(line.number);
-    if (line.fields.size() != 2 || line.fields[1].empty()) {
-      fail(where + ": expected a key, a tab and a text");
-      return false;
-    }
-    auto it = index.find(line.fields[0]);
-    // The font override is a known key but not a text that a language file may give, so it is
-    // refused like an unknown one.
-    if (it == index.end() || it->second == catalogue::LT_font_def_override) {
-      fail(where + ": unknown interface text " + line.fields[0]);
-      return false;
-    }
-    if (!texts.emplace(it->second, unescape(line.fields[1])).second) {
-      fail(where + ": " + line.fields[0] + " is given twice");
-      return false;
-    }
-  }
+// The interface texts a language gives, keyed by catalogue index, so the output follows the
+// catalogue's order however the source lines are arranged.
+using Interface_Texts = std::map<int, std::string>;
+
+// The texts as fields of a language record.
+std::string lua_interface_texts(const Interface_Texts& texts) {
+  std::string lua;
+  for (const auto& [i, text] : texts)
+    lua += "  " + lua_field(catalogue::locale_text_keys[i]) + " = " + lua_quote(text) + ",\n";
+  return lua;
+}
+
+// Writes one partial language, whose texts are already checked.
+bool write_other_language(const Paths& paths, const std::string& language, const Interface_Texts& texts) {
   // The language name is the stem of the source file. It becomes both the record name and the
   // output file name: "german" gives "::german" and german.lua.
   std::string lua =
       lua_record_head("Interface texts of " + language + "; the others come from English.", "::" + language);
-  for (const auto& [i, text] : texts)
-    lua += "  " + lua_field(catalogue::locale_text_keys[i]) + " = " + lua_quote(text) + ",\n";
+  lua += lua_interface_texts(texts);
   lua += lua_record_tail();
   // Relies on the locale folder, which write_locale creates before it calls this.
   return write_file(paths.out + "/locale/" + language + ".lua", lua);
 }
 
-}  // namespace
-
-// Works in three stages: the interface texts are checked against the catalogue, the dynamic texts
-// are appended to the same record and english.lua is written, and then the other languages follow.
-// A failure in the English sources ends the run before any language file is written.
-bool write_locale(const Paths& paths) {
-  std::string source = paths.source + "/content/locale/english.txt";
+// Reads the interface texts of one language: known keys, each once and with a text. With
+// `complete`, a missing interface text is an error too.
+bool read_interface_texts(const std::string& source, bool complete, Interface_Texts& texts) {
   std::vector<Table_Line> lines;
   if (!read_table(source, true, lines)) return false;
 
   std::map<std::string, int> index;
   for (int i = 0; i < catalogue::locale_text_count; ++i) index[catalogue::locale_text_keys[i]] = i;
 
-  std::vector<std::string> texts(catalogue::locale_text_count);
-  // Kept apart from texts so that a repeated key can be told from a first one.
-  std::vector<bool> given(catalogue::locale_text_count, false);
   bool ok = true;
   // Errors are collected rather than returned at once, so one run lists the problems of the whole
   // file.
@@ -97,37 +74,48 @@
       continue;
     }
     auto it = index.find(line.fields[0]);
+    // The font override is a known key but not a text that a language file may give, so it is
+    // refused like an unknown one.
     if (it == index.end() || it->second == catalogue::LT_font_def_override) {
       fail(where + ": unknown interface text " + line.fields[0]);
       ok = false;
-    } else if (given[it->second]) {
+    } else if (texts.count(it->second)) {
       fail(where + ": " + line.fields[0] + " is given twice");
       ok = false;
     } else if (line.fields[1].empty()) {
       fail(where + ": " + line.fields[0] + " has no text");
       ok = false;
     } else {
-      given[it->second] = true;
       texts[it->second] = unescape(line.fields[1]);
     }
   }
+  if (!complete) return ok;
   // Starts just past the font override, which the loop above refuses and which therefore must not
   // be demanded here.
   for (int i = catalogue::LT_font_def_override + 1; i < catalogue::locale_text_count; ++i) {
-    if (!given[i]) {
+    if (!texts.count(i)) {
       fail(source + ": no text for " + catalogue::locale_text_keys[i]);
       ok = false;
     }
   }
-  if (!ok) return false;
+  return ok;
+}
+
+}  // namespace
+
+// Works in two stages: all sources, English and the others, are read and checked, and then the
+// language files are written. A problem in any source ends the run between the two, after the
+// problems of all sources are reported and before any language file is written.
+bool write_locale(const Paths& paths) {
+  Interface_Texts texts;
+  bool ok = read_interface_texts(paths.source + "/content/locale/english.txt", true, texts);
 
   std::string lua = lua_record_head("English interface texts.", english_record);
-  for (int i = catalogue::LT_font_def_override + 1; i < catalogue::locale_text_count; ++i)
-    lua += "  " + lua_field(catalogue::locale_text_keys[i]) + " = " + lua_quote(texts[i]) + ",\n";
+  lua += lua_interface_texts(texts);
   // The texts of the guides and tutorial pages, looked up by key when those files load.
   std::string dynamic_source = paths.source + "/content/locale/english_dynamic.txt";
   std::vector<Table_Line> dynamic_lines;
-  if (!read_table(dynamic_source, true, dynamic_lines)) return false;
+  if (!read_table(dynamic_source, true, dynamic_lines)) ok = false;
   std::map<std::string, bool> dynamic_seen;
   // The dynamic texts form a list of key and text pairs in source order, not named fields, so
   // their keys go through lua_quote instead of lua_field.
@@ -136,20 +124,21 @@
     std::string where = dynamic_source + ":" + std::to_string(line.number);
     if (line.fields.size() != 2 || line.fields[1].empty()) {
       fail(where + ": expected a key, a tab and a text");
-      return false;
+      ok = false;
+      continue;
     }
     // Looking up a new key inserts it as false, so the test passes the first time and catches the
     // second.
     if (dynamic_seen[line.fields[0]]) {
       fail(where + ": " + line.fields[0] + " is given twice");
-      return false;
+      ok = false;
+      continue;
     }
     dynamic_seen[line.fields[0]] = true;
     lua += "    { " + lua_quote(line.fields[0]) + ", " + lua_quote(unescape(line.fields[1])) + " },\n";
   }
   lua += "  },\n";
   lua += lua_record_tail();
-  if (!make_dirs(paths.out + "/locale") || !write_file(paths.out + "/locale/english.lua", lua)) return false;
 
   std::vector<std::filesystem::path> others;
   std::error_code error;
@@ -162,9 +151,16 @@
   }
   // Directory order is unspecified; sorting makes the order of work and of messages repeatable.
   std::sort(others.begin(), others.end());
-  // The first language that fails ends the loop, but files written before it remain.
-  for (const auto& path : others)
-    if (!write_other_language(paths, path.string(), path.stem().string())) return false;
+  // One entry per path in others. A bad language does not keep the later ones from being checked.
+  std::vector<Interface_Texts> other_texts(others.size());
+  for (size_t i = 0; i < others.size(); ++i)
+    if (!read_interface_texts(others[i].string(), false, other_texts[i])) ok = false;
+  if (!ok) return false;
+
+  // Only a failed write can end the run from here on; files written before it remain.
+  if (!make_dirs(paths.out + "/locale") || !write_file(paths.out + "/locale/english.lua", lua)) return false;
+  for (size_t i = 0; i < others.size(); ++i)
+    if (!write_other_language(paths, others[i].stem().string(), other_texts[i])) return false;
   return true;
 }
 
